The knob's dial only looks right at ordinary sizes. A thick track runs under the handle and is partly covered by it, and a track about as thick as the dial is wide is not drawn at all. On a very small dial the handle shrinks to a dot while the pointer keeps its full thickness. A knob whose anchor angle lies inside its range, such as a pan knob, shows no track when its value sits on the anchor. The dial should stay readable in these cases. Ordinary dials with thin tracks should look as they do now.

The dial is laid out in DrawWidget from three numbers: the shorter side of mWidgetBounds, mTrackSize and mTrackToHandleDistance. The track's centre line lies half a track width inside the dial's square, and the handle radius is that track radius minus the fixed distance, which is 4 user units. This suits the case in the code's own comment, a 40-by-40 dial with track 2, where the track radius is 19 and the handle radius is 15. None of these numbers reacts when the track gets thick or the dial gets small.

The thick track is the clearest fault. The fixed distance is measured from the centre line of the track, so it has to cover half the stroke width as well as the gap. Take an 80-by-80 dial with track 12. The track radius is 34, so the stroke's inner edge is at 28, yet the handle radius is 30. The handle is drawn after the track, so it covers 2 units of it. This begins once the track size exceeds 8, because half the stroke is then wider than 4.

A still thicker track goes wrong in another way. On a 40-by-40 dial with track 40, the track radius comes out as 0. DrawIndicatorTrack returns early for a radius of 0 or less, so the track that was asked for is not drawn, and the handle falls back to its minimum radius of 0.5. Asking for a heavier ring gives no ring and almost no knob.

Small dials suffer from the same fixed distance. A 12-by-12 dial with track 2 has track radius 5, so the handle radius is only 1. The pointer on it is still mPointerThickness wide, which is 2.5, so it is thicker than the whole handle, which is 2 across.

The anchor problem lies in DrawIndicatorTrack. The arc runs from the smaller to the larger of mAnchorAngle and the current angle. With anchor 0 and a range of -135 to 135, a value of 0.5 gives angle 0, so the arc runs from 0 to 0 and has no length. A user of a pan knob then cannot tell a centred value from a knob that has no track, and the centre is the very position such a knob is meant to show.

I put the geometry into one small layout function local to this source file. It takes the widget rectangle, the track size, the handle distance and the frame thickness, and returns the centre and the two radii. The alternative is to raise mTrackToHandleDistance, but that would shrink the handle of every ordinary knob and make small dials worse. Clamping mTrackSize itself is no better, because GetTrackSize reports it to callers, and the limit depends on a rectangle that changes with each resize. So mTrackSize stays as requested, and the width is fitted when the dial is drawn.

The fitted width is at most half of the dial's half side. The gap is the fixed distance, but no more than a quarter of the track radius. It is then raised where needed to half the track width, plus half the frame thickness, plus 0.5 units of clear space. I include the frame because the handle's outline is probably stroked on its edge and would reach into the track otherwise. When the style draws no frame, its thickness counts as 0.

For the 80-by-80 dial with track 12, the track radius stays 34 and the required clearance is 6 + 0.5 + 0.5 = 7. The handle radius becomes 27, its frame reaches 27.5, and the stroke starts at 28. For the 40-by-40 dial with track 40, the width is limited to 10, so the track radius is 15 and the handle radius is 9. On the 12-by-12 dial with track 2, the gap is 2 rather than 4. The handle radius is therefore 3.

The ordinary case has to come out exactly as before. For the 40-by-40 dial with track 2, the width is untouched and a quarter of 19 is 4.75, so the gap stays 4. The clearance needs only 1 + 0.5 + 0.5 = 2, and the handle radius is still 15. With the default frame thickness of 1, any dial with a track radius of at least 16 and a track of at most 6 keeps its present geometry. The known uses of the knob rely on the default track size, so they probably all fall in this range unless their bounds are very small.

The pointer gets its own limit in DrawPointer, because that method already receives the handle radius. Its thickness becomes the smaller of mPointerThickness and a quarter of the radius. A handle radius of 10 or more keeps 2.5, while the small dial's handle of radius 3 gets 0.75. The length fractions stay as they are, since they already scale with the radius.

For the anchor I considered drawing a separate radial tick on top of the arc. With mDrawBlend at a reduced weight on a disabled control, or with a translucent track colour, the tick and the arc would overlap and leave a darker patch. I therefore keep one DrawArc call and choose its ends. When the anchor lies strictly inside the range and the arc would be shorter than 2 user units, it becomes a mark of that length centred on the anchor.

On a track radius of 19, 2 units correspond to about 6 degrees, so anchor 0 with value 0.5 draws roughly -3 to 3 instead of 0 to 0. A value of 0.53 gives 8.1 degrees and draws 0 to 8.1 as it does today. The mark is cut off at the ends of the range, and the range is ordered first so that a knob with aMin above aMax also works. An anchor at an end of the range, which is the default, is left alone, because a knob at its minimum is meant to show an empty track.

DrawIndicatorTrack and DrawPointer are virtual and keep their signatures. DrawIndicatorTrack works out the fitted width again from mWidgetBounds, because its parameters carry only the centre line. A subclass that strokes its own track with mTrackSize would still use the requested width, which differs only for tracks above the limit. Whether any subclass does so still has to be checked.

Tests should pin the ordinary geometry first: a dial with track 2 must give the same radii and pointer thickness as now. Further cases should check that a track of 12 leaves the handle clear of the stroke, that an oversized track is still drawn, and that a very small dial has a handle wider than its pointer. For the arc, I would check an inner anchor at rest, an inner anchor with a distant value, and the default anchor at the minimum.

@@ -2,18 +2,102 @@
  * Adds vector drawing and a value-text prompt to IKnobControlBase, which handles dragging. Both
  * constructors share Setup. UpdateValueStr rebuilds the value text from the linked parameter in
  * OnInit and on every SetDirty, so the text follows each value change. Draw maps the normalized
- * value linearly onto the angle range for the track, the handle and the pointer. A click on an
- * editable value outside the dial prompts for text entry; any other click goes to the base class.
+ * value linearly onto the angle range for the track, the handle and the pointer. LayOutDial fits
+ * the track and the handle to the dial, so that a thick track stays clear of the handle and a small
+ * dial keeps a usable one. A click on an editable value outside the dial prompts for text entry;
+ * any other click goes to the base class.
  */
 #include "IVKnobControl.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "IGraphics.h"
 #include "IParam.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The track takes at most this share of half the dial's side; the handle keeps the rest.
+constexpr float kMaxTrackFrac = 0.5f;
+// The usual gap between the track's centre line and the handle is at most this share of the track
+// radius.
+constexpr float kMaxGapFrac = 0.25f;
+// Free space between the track and the handle's frame, user units.
+constexpr float kMinTrackClearance = 0.5f;
+// Smallest handle radius, user units.
+constexpr float kMinHandleRadius = 0.5f;
+// The pointer's thickness is at most this share of the handle radius.
+constexpr float kMaxPointerFrac = 0.25f;
+// Length along the track of the mark shown while the value rests on an inner anchor, user units.
+constexpr float kAnchorMarkLength = 2.f;
+
+// Where the parts of the dial go, in user units.
+struct DialLayout
+{
+  float cx;           // centre of the dial
+  float cy;
+  float trackRadius;  // radius of the track's centre line
+  float handleRadius; // radius of the handle, without its frame
+};
+
+// The ends of the track's arc in degrees, the smaller one first.
+struct TrackArc
+{
+  float from;
+  float to;
+};
+
+// Half the side of the largest square in the widget area.
+float HalfSide(const IRECT& widget)
+{
+  return std::min(widget.W(), widget.H()) / 2.f;
+}
+
+// The width the track is drawn with: the requested size, limited to what the dial has room for.
+float FitTrackWidth(const IRECT& widget, float trackSize)
+{
+  return std::min(trackSize, kMaxTrackFrac * std::max(HalfSide(widget), 0.f));
+}
+
+DialLayout LayOutDial(const IRECT& widget, float trackSize, float handleDistance, float frameThickness)
+{
+  const float trackWidth = FitTrackWidth(widget, trackSize);
+  // The radius is reduced by half the track width so the stroked arc stays inside the dial's
+  // square.
+  const float trackRadius = HalfSide(widget) - trackWidth / 2.f;
+  // A small dial narrows the gap; a thick track or frame widens it again.
+  const float gap = std::min(handleDistance, kMaxGapFrac * trackRadius);
+  const float clearance = trackWidth / 2.f + frameThickness / 2.f + kMinTrackClearance;
+  const float handleRadius = std::max(kMinHandleRadius, trackRadius - std::max(gap, clearance));
+  return {widget.MW(), widget.MH(), trackRadius, handleRadius};
+}
+
+// The arc from the anchor to angle. radius must be positive.
+TrackArc FitTrackArc(float anchor, float angle, float rangeStart, float rangeEnd, float radius)
+{
+  // Taking min and max draws the arc from the smaller angle to the larger whichever side of the
+  // anchor the value is on; anchor 0 with the value at -90 draws -90 to 0.
+  TrackArc arc{std::min(anchor, angle), std::max(anchor, angle)};
+  const float low = std::min(rangeStart, rangeEnd);
+  const float high = std::max(rangeStart, rangeEnd);
+  // With the anchor at an end of the range, an empty track is the right picture of that end.
+  if (anchor <= low || anchor >= high)
+    return arc;
+  // An inner anchor is the knob's rest position, so an arc too short to see becomes a mark there.
+  const float markSweep = kAnchorMarkLength / radius * 180.f / std::numbers::pi_v<float>;
+  if (arc.to - arc.from < markSweep)
+  {
+    arc.from = std::max(low, anchor - markSweep / 2.f);
+    arc.to = std::min(high, anchor + markSweep / 2.f);
+  }
+  return arc;
+}
+
+} // namespace
 
 // The label is never placed inside the dial (false is passed); the value may be, when
 // valueInWidget is set.
@@ -53,7 +137,8 @@
   mTextStyle = mStyle.valueText;
   mHideCursorOnDrag = mStyle.hideCursor;
   mShape = kVShapeEllipse;
-  // A negative track size is clamped to 0, which turns the track off in DrawIndicatorTrack.
+  // A negative track size is clamped to 0, which turns the track off in DrawIndicatorTrack. The
+  // upper limit depends on the dial's size, so it is applied when drawing.
   mTrackSize = std::max(trackSize, 0.f);
 }
 
@@ -109,36 +194,36 @@
 
 void IVKnobControl::DrawWidget(IGraphics& g)
 {
-  const float cx = mWidgetBounds.MW();
-  const float cy = mWidgetBounds.MH();
-  // The radius is reduced by half the track width so the stroked arc stays inside the dial's
-  // square.
-  const float radius = std::min(mWidgetBounds.W(), mWidgetBounds.H()) / 2.f - mTrackSize / 2.f;
+  // For example, with the default frame a 40-by-40 dial with track 2 gives track radius 19 and a
+  // handle radius of (19 - 4) = 15; with track 12 the track is drawn 10 wide at radius 15 and the
+  // handle radius is 9.
+  const float frameThickness = mStyle.drawFrame ? mStyle.frameThickness : 0.f;
+  const DialLayout dial = LayOutDial(mWidgetBounds, mTrackSize, mTrackToHandleDistance, frameThickness);
   const float angle = GetAngle();
-  DrawIndicatorTrack(g, angle, cx, cy, radius);
-  // For example, a 40-by-40 dial with track 2 gives radius 19 and a handle radius of (19 - 4) =
-  // 15. The handle radius never drops below 0.5.
-  const float handleRadius = std::max(1.f, 2.f * (radius - mTrackToHandleDistance)) / 2.f;
-  const IRECT handle(cx - handleRadius, cy - handleRadius, cx + handleRadius, cy + handleRadius);
+  DrawIndicatorTrack(g, angle, dial.cx, dial.cy, dial.trackRadius);
+  const IRECT handle(dial.cx - dial.handleRadius, dial.cy - dial.handleRadius, dial.cx + dial.handleRadius,
+                     dial.cy + dial.handleRadius);
   DrawPressableShape(g, kVShapeEllipse, handle, mMouseDown, mHovered, IsDisabled());
-  DrawPointer(g, angle, cx, cy, handleRadius);
+  DrawPointer(g, angle, dial.cx, dial.cy, dial.handleRadius);
 }
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  if (mTrackSize <= 0.f || radius <= 0.f)
+  // The same fitted width that LayOutDial used to place the centre line.
+  const float trackWidth = FitTrackWidth(mWidgetBounds, mTrackSize);
+  if (trackWidth <= 0.f || radius <= 0.f)
     return;
-  // Taking min and max draws the arc from the smaller angle to the larger whichever side of the
-  // anchor the value is on; anchor 0 with the value at -90 draws -90 to 0.
-  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(mAnchorAngle, angle), std::max(mAnchorAngle, angle),
-            &mDrawBlend, mTrackSize);
+  const TrackArc arc = FitTrackArc(mAnchorAngle, angle, mAngleMin, mAngleMax, radius);
+  g.DrawArc(GetColor(kX1), cx, cy, radius, arc.from, arc.to, &mDrawBlend, trackWidth);
 }
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // The pointer runs from 10% to 100% of the handle radius.
+  // The pointer runs from 10% to 100% of the handle radius. On a handle of radius below 10 it gets
+  // thinner, so that it still reads as a line.
+  const float thickness = std::min(mPointerThickness, kMaxPointerFrac * radius);
   g.DrawRadialLine(GetColor(kFR), cx, cy, angle, mInnerPointerFrac * radius, mOuterPointerFrac * radius,
-                   &mDrawBlend, mPointerThickness);
+                   &mDrawBlend, thickness);
 }
 
 IRECT IVKnobControl::GetKnobDragBounds()
